The human-readable text under a bar code can lose its first and last characters. Its font size follows only the height of the box, so in a tall, narrow box the line becomes wider than the space reserved for it and is clipped at both ends. Somebody who has to key in the number by hand then reads a wrong one.

The text should adapt to the width: condensed lettering first, then smaller lettering, down to a one-pixel font. Text that already fits must keep its present font, size and position.

The text loop in `drawBarcode` derives two measures for each zint string, and they come from different axes. The font height `px` is `t->fsize * sy`, with a minimum of 1.0, so it depends on the vertical scale. The width `w` is `t->width * sx`, or `frame.width()` when zint gives no width, so it depends on the horizontal scale. Nothing compares the string set at `px` with `w`. As soon as `sy` is large in relation to `sx`, the text can be wider than its rectangle.

The result is worse than an ugly line. `drawText` gets the rectangle with `Qt::AlignHCenter | Qt::AlignTop` and without `Qt::TextDontClip`, so Qt clips whatever lies outside. Because the text is centred, the surplus disappears on the left and on the right in equal parts. What remains looks like a complete but shorter number, and nothing on the page tells the reader that characters are missing. The call passes `str` whole, so the loss happens purely in painting.

An example shows the size of the effect. Take a 14-digit string, a `px` of 40 and a `w` of 150. A digit in Arial or a metric-compatible font advances by about 0.556 of the font size, so the line needs about 311 pixels and less than half of it survives today. The condensed family needs about 0.456 per digit, which is about 255 pixels and still too much. Scaling 40 by 150/255 and rounding down gives a size of 23, at which the line takes about 147 pixels and all 14 digits fit.

A milder case shows why I try the condensed family before reducing the size. With the same 14 digits, a `px` of 20 and a `w` of 140, Arial needs about 156 pixels and loses a little at each end. Arial Narrow at the same 20 pixels needs about 128, so the full height is kept. Digits that keep their height are easier to read than digits that shrink in both directions. `fonts.h` names Arial Narrow as one of the families that forms use and maps, so `toQFont` should already accept it.

Adding `Qt::TextDontClip` would be the shortest remedy, but the line would then run past its rectangle and possibly over neighbouring items on the page. Eliding is no better, because an identifier with an ellipsis cannot be keyed in. Limiting `px` to a fixed size would change codes that look right today, and it would still fail for a long enough string. Measuring the actual string against `w` acts only where there is a conflict.

I put the choice into a helper, `hrtFont`, named after zint's term for this text, with `hrtWidth` for the measurement. The width comes from `QFontMetricsF` built on `p.device()`, because font metrics can differ between a screen and a printer and the comparison must hold on the device that is painted. If the condensed family resolves to some other font on a given machine, that does not matter to the logic, since its real width is what gets compared.

For the reduction I jump to the proportional size at once instead of stepping down from the original one, because at printer resolution the font can be many pixels high. `int()` rounds down, which normally gives a fitting size immediately. Glyph advances do not always scale exactly in proportion, so a short loop goes on one pixel at a time while the line is still too wide. The size never goes below 1, so the loop ends even for an absurdly narrow box; at that limit the text may still exceed `w`, but it is unreadable anyway.

The rectangle keeps being computed from the original `px`, not from the reduced size. Its top edge therefore stays at `t->y * sy - px`, and with `Qt::AlignTop` a smaller line hangs from the same edge instead of sliding away from the bars. It leaves some white space below, which I find acceptable. The order of the statements has to change slightly, because `w` must be known before the font is chosen.

Text that fits takes the first pass through the families and returns with Arial at `int(px + 0.5)`, exactly the font that is set today. The preview in `fpref.cpp` draws the seven digits 3148716. At a `px` of 20 these need about 78 pixels, so in a rectangle 150 pixels wide they keep their present look. No signature changes, and the report painter goes on calling `drawBarcode` as before.

A test could paint a long Code 128 text into a tall, narrow box on a `QImage` and check that the text band has blank columns at both ends, where clipped glyphs would reach the edge. A second check could paint a short text into a wide box and compare it with the same line drawn in Arial at the unreduced size. Both should run for an upright box and for one with rotation 90, because width and height trade places there. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header.

@@ -1,15 +1,18 @@
 /*
  * Encodes a text with libzint into a vector symbol and paints its rectangles, circles and strings
- * with QPainter, scaled into a box. canEncode runs the same encoding and throws the result away.
+ * with QPainter, scaled into a box. A string too wide for its place takes a narrower, then a
+ * smaller font. canEncode runs the same encoding and throws the result away.
  */
 #include "platform/report/barcode.h"
 
 #include "platform/report/fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace report {
@@ -21,6 +24,36 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// Width of a human-readable text in a font, measured on the device that p paints on.
+double hrtWidth(const QPainter &p, const QFont &f, const QString &str)
+{
+    return QFontMetricsF(f, p.device()).horizontalAdvance(str);
+}
+
+// Font for a human-readable text that should be px high and has w of room. Arial at that height
+// when it fits, else Arial Narrow at the same height, else Arial Narrow made smaller until it
+// fits. The size stops at one pixel, whatever the width.
+QFont hrtFont(const QPainter &p, const QString &str, double px, double w)
+{
+    int size = std::max(1, int(px + 0.5));
+    QFont f;
+    double width = 0;
+    for (const QString &family : {QStringLiteral("Arial"), QStringLiteral("Arial Narrow")}) {
+        f = toQFont(FontSpec{family, 6});
+        f.setPixelSize(size);
+        width = hrtWidth(p, f, str);
+        if (width <= w)
+            return f;
+    }
+    // The proportional size, rounded down, is normally the answer. Advances do not always scale
+    // exactly with the size, so the loop takes off the pixels that are still too many.
+    size = std::max(1, int(size * w / width));
+    f.setPixelSize(size);
+    while (size > 1 && hrtWidth(p, f, str) > w)
+        f.setPixelSize(--size);
+    return f;
+}
 
 // Null when the symbol cannot be made, when encoding reports an error (warnings below ZINT_ERROR
 // pass), or when no vector comes out.
@@ -100,13 +133,14 @@
         p.setPen(Qt::black);
         for (const zint_vector_string *t = v->strings; t; t = t->next) {
             const QString str = QString::fromUtf8(reinterpret_cast<const char *>(t->text), t->length);
-            QFont f = toQFont(FontSpec{QStringLiteral("Arial"), 6});
             // Height of the text as zint measures it, in device pixels.
             const double px = std::max(1.0, t->fsize * sy);
-            f.setPixelSize(std::max(1, int(px + 0.5)));
-            p.setFont(f);
             const double w = t->width > 0 ? t->width * sx : frame.width();
+            // px follows the vertical scale and w the horizontal one, so in a tall, narrow frame
+            // the text can be too wide at px; drawText would clip it at both ends.
+            p.setFont(hrtFont(p, str, px, w));
             // The text rectangle is centred on t->x and starts px above t->y, 1.3 times px tall.
+            // A smaller font hangs from the same top edge.
             const QRectF r(t->x * sx - w / 2, t->y * sy - px, w, px * 1.3);
             p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, str);
         }
